An assistive technology can move a DMX fader that is disabled: the increase and decrease actions and a direct value both change the level, although the fader does not offer those two actions in that state. A value that is not a finite number also gets through, and text such as "abc" sends the channel to level 0. A disabled fader should keep its level, and so should an enabled one that is sent no usable number. Numbers outside the scale should stop at its nearer end, however large, and fractional numbers, also as text, should round to the nearest level.

LevelFaderAccessible is the way an assistive technology changes a fader, and it has two write routes: setCurrentValue and doAction. Neither checks whether the request should be honoured. On a DMX console a wrong level is a visible lighting change, so I want both routes to refuse what they should refuse.

The first problem is the disabled state. actionNames adds increaseAction and decreaseAction only when fader()->isEnabled() is true, so the class already intends that a disabled fader cannot be stepped. But that list is only an advertisement. doAction compares the name and calls triggerAction without looking at the enabled state, and triggerAction is a plain slider call, not an input event that Qt withholds from a disabled widget. A client that kept the action name from an earlier query can therefore still step the fader. setCurrentValue has the same gap.

The second problem is the conversion in setCurrentValue. It passes value.toInt() straight to setLevel, and toInt returns 0 when the conversion fails. Zero is a legitimate level here, namely the dark end of the scale, so a failed conversion looks exactly like a request for level 0. The flag that would tell the two apart is never asked for.

toInt has a further weakness with large numbers. A platform bridge probably sends a double for a ranged control, and a double beyond the int range has to be narrowed before setLevel can clamp it. By then the sign may be wrong, so the clamp can pick the wrong end of the scale.

Some values make this concrete. Take a disabled fader at level 100, which is position 155 because level() is 255 minus the position. Today the decrease action moves it to position 156, level 99, and a value of 200 moves it to position 55; afterwards both requests leave it at 155. On an enabled fader at level 100, the text "abc" gives level 0 today and will leave 100 in place. A value of 3e9 probably wraps to a negative int today and ends at level 0; it will give 255.

For the conversion I prefer one small function, RequestedLevel, that returns an optional level. It reads the variant with toDouble and its success flag, rejects a failed conversion as well as infinities and NaN, clamps to 0..LevelFader::kTop while the number is still a double, and only then rounds. Keeping toInt and merely adding its flag would catch "abc", but it would leave the narrowing before the clamp. The order matters, because std::lround then only ever sees a number between 0 and 255. An optional also keeps "no request" distinct from level 0, which a sentinel integer would do less clearly.

The enabled check belongs in the accessible wrapper and not in LevelFader::setLevel. setLevel is a public call for the program itself, and a program may well need to show a new level on a fader that the user is not allowed to move. Refusing there would change the result for such callers. I put the check into a private acceptsInput and use it in actionNames too, so that the offered actions and the honoured actions follow the same rule. isEnabled also returns false when a parent is disabled, so a fader inside a disabled console is covered.

In doAction I want to keep the other names as they are. Anything that is neither increase nor decrease still goes to QAccessibleWidget::doAction before the enabled check, so the base class decides about its own actions, such as setting the focus. Increase must remain SliderSingleStepSub and decrease SliderSingleStepAdd, because position 0 is full level. The steps still go through triggerAction, so an accepted step takes the same path as before.

Ordinary requests should behave as they do now. The integer 200 still gives level 200, 300 still ends at 255 and -5 at 0. A double such as 200.6 rounds to 201, which is what I expect toInt to give as well. One difference is deliberate: the text "127.5" is not an integer, so toInt fails on it and the fader goes to 0 today, whereas it will become level 128. The conversion needs cmath and optional, and the file's opening comment should state the new refusals.

A test should get the interface through QAccessible::queryAccessibleInterface and pin down both routes. With the fader disabled, increase, decrease and setCurrentValue(200) should leave level() unchanged and emit no valueChanged; once it is enabled again, the same calls should work. With it enabled, "abc", an invalid QVariant, NaN and infinity should keep a non-zero starting level, since starting from 0 would hide the failure. 3e9 should give 255, -3e9 should give 0, and "127.5" should give 128.

@@ -3,7 +3,9 @@
  * technologies as a level rather than a position. StepScrollBar maps keys to slider actions.
  * LevelFader inverts the scale and, when the first one is built, installs a factory that wraps
  * each LevelFader in LevelFaderAccessible. That wrapper reads and writes through level() and
- * setLevel() and steps through triggerAction, so every route ends in valueChanged.
+ * setLevel() and steps through triggerAction, so every route ends in valueChanged. It does not
+ * change the level of a disabled fader, and it ignores a requested value that is not a finite
+ * number.
  */
 #include "testwin/ui/console_bars.h"
 
@@ -12,9 +14,22 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dalvo {
 namespace {
+
+// The level that an assistive technology asks for, or nothing when the request holds no finite
+// number. The number is clamped while it is still a double and only then rounded, so that one
+// beyond the range of int ends at the nearer end of the scale: 3e9 is full level.
+std::optional<int> RequestedLevel(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  const double clamped = std::clamp(number, 0.0, static_cast<double>(LevelFader::kTop));
+  return static_cast<int>(std::lround(clamped));
+}
 
 // The fader to an assistive technology: its value is the level, and the
 // increase and decrease actions step it as the arrow keys do.
@@ -35,7 +50,12 @@
   }
 
   QVariant currentValue() const override { return fader()->level(); }
-  void setCurrentValue(const QVariant& value) override { fader()->setLevel(value.toInt()); }
+  // A request without a usable number keeps the level: taken as 0, it would turn the channel dark.
+  void setCurrentValue(const QVariant& value) override {
+    if (!acceptsInput()) return;
+    const std::optional<int> level = RequestedLevel(value);
+    if (level) fader()->setLevel(*level);
+  }
   // The limits are the positions turned into levels: with the range 0..255, position 0 is level
   // 255 and position 255 is level 0.
   QVariant maximumValue() const override { return LevelFader::kTop - fader()->minimum(); }
@@ -44,21 +64,28 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (fader()->isEnabled()) names << increaseAction() << decreaseAction();
+    if (acceptsInput()) names << increaseAction() << decreaseAction();
     return names;
   }
+  // A client can send a step that actionNames does not offer at the moment, so the state is
+  // checked here again.
   void doAction(const QString& name) override {
+    const bool increase = name == increaseAction();
+    if (!increase && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!acceptsInput()) return;
     // A step up the bar raises the level: the line-up step of the Up key.
-    if (name == increaseAction())
-      fader()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (name == decreaseAction())
-      fader()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else
-      QAccessibleWidget::doAction(name);
+    fader()->triggerAction(increase ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
   }
 
  private:
   LevelFader* fader() const { return static_cast<LevelFader*>(widget()); }
+  // Whether an assistive technology may move the fader now. setLevel() itself has no such check,
+  // so the program can still show a level on a disabled fader.
+  bool acceptsInput() const { return fader()->isEnabled(); }
 };
 
 QAccessibleInterface* LevelFaderFactory(const QString& className, QObject* object) {
